ShutdownPixelEngine clears the product table pointer last, so for a moment the product table still looks installed while the noise, quotient and square-root tables are already null. Shutdown should not pass through that state, because rows read these pointers without a lock and take the product table as the sign that the tables are there.

StoreTables writes the noise, quotient, square-root and product pointers in that order, each with a release store. This suits a start from empty: by the time the product pointer is non-null, the other three are in place. ShutdownPixelEngine reuses the same function with four nulls, and there the order works against the reader. The three companions disappear first and the product pointer last, so a lock-free reader can see a product table with no quotient table beside it.

The layer blend code is exposed to this, because it fetches the quotient, square-root and noise pointers and then tests GetProductTable. Suppose shutdown has completed its first two stores when a row is bound. Under the present lines GetQuotientTable gives null and GetProductTable still gives the old non-null pointer, so the test passes with a null quotient table. If the product pointer is cleared first, then after two stores the product and square-root pointers are null and the quotient pointer is still set. The row then finds no product table, which is the answer shutdown wants it to get.

I prefer a separate function for withdrawing the tables to changing the order inside StoreTables, since product-first would break the install direction. Taking the mutex in the getters would put a lock on every row binding and still would not make two separate calls consistent. The clearing stores keep release ordering. A thread that reads one of the later nulls with an acquire load therefore also sees the product pointer cleared, until the tables are installed again.

This does not make shutdown safe for a row that fetches the product pointer first and another pointer afterwards, since shutdown can still fall between the two calls. Such a row still depends on the rule that no table is read after shutdown. The end state stays the same: all four pointers are null and the pool's result is returned. A test can pin down that end state. A concurrent test of the order should read the noise pointer before the product pointer and run a single shutdown, because a restart between the two reads would give a false failure.

@@ -23,7 +23,20 @@
   gNoise.store(static_cast<const std::uint8_t*>(noise), std::memory_order_release);
   gQuotient.store(static_cast<const std::int32_t*>(quotient), std::memory_order_release);
   gSquareRoot.store(static_cast<const std::uint8_t*>(squareRoot), std::memory_order_release);
+  // Last: by the time the product table shows, the other three are in place.
   gProduct.store(static_cast<const std::uint8_t*>(product), std::memory_order_release);
+}
+
+// Withdraws the tables in the reverse order: the product table goes first, so
+// it is at no moment installed while another table is already gone. The release
+// stores make a thread that finds another table withdrawn find the product
+// table withdrawn too.
+void ClearTables()
+{
+  gProduct.store(nullptr, std::memory_order_release);
+  gSquareRoot.store(nullptr, std::memory_order_release);
+  gQuotient.store(nullptr, std::memory_order_release);
+  gNoise.store(nullptr, std::memory_order_release);
 }
 
 bool InstallLocked(LibraryTableProvider provider)
@@ -70,7 +83,7 @@
   const int result = ReleaseEdgeTablePool();
   // The product table is freed right after this; leaving its pointer behind
   // would let a late row read freed memory instead of seeing no table.
-  StoreTables(nullptr, nullptr, nullptr, nullptr);
+  ClearTables();
   gStarted.store(false, std::memory_order_release);
   return result;
 }
